Converting an analysed voice model to its compact form currently serialises the whole model into memory and parses it back, so samples, envelopes and peaks are all held an extra time while it runs. The detour also leaks stream rules into the result. If the model has no samples and the target compact model already holds some, the old samples survive. Conversion should take its result from the source model alone, without the intermediate serialised copy, and should report success whenever it completes. The bytes that the compact serialisation writes must stay exactly as they are.

toCompact creates a CMemoryBuffer, puts a CMemoryStream over it, calls writeCompact on the full model, and then opens a second stream on the same buffer for readCompact. Both models live in the same process and hold the same field types, so nothing in this conversion needs a byte layout. The layout exists for the voice bank, and an in-memory conversion only borrows it because it happens to produce the right fields.

The first cost is memory. While readCompact runs, the source model, the serialised buffer and the growing compact model all exist together. Ten seconds of samples at 44100 Hz are 441,000 shorts, or 882,000 bytes, and those bytes are written into the buffer and then copied out of it again. The envelopes and the glottal fields take the same route. VoiceSources converts models to the material that its sources keep, so this is a normal path in the program.

The second cost is correctness. readShortVector leaves its vector as it was when the stored count is 0 or less. That is a reasonable rule for a reader, but it is wrong for a conversion. The outcome of toCompact then depends on what the target held before the call, and nothing in the body of toCompact clears the target first.

A concrete case shows it. Take a compact model that holds 1,000 samples and a source model whose samples vector is empty. Today writeCompact stores a sample count of 0, readCompact sees that count, and the compact model still has its 1,000 old samples next to the new envelopes and peaks, while toCompact returns true. With a direct copy, compact.samples is assigned from the empty vector and ends with 0 elements, which matches the source.

There is a narrower issue with counts as well. The counted vectors in the stream store their length as a float, so a length above 16,777,216 elements probably cannot always be stored exactly. The file format has to live with that, but a conversion in memory does not. Copying the vectors directly takes the length from the vector itself, so the question does not arise.

I considered keeping the round trip and only resetting the target before readCompact. That would cure the stale samples, but the serialised copy and the float counts would remain. It would also have to reset every field by hand or assign a freshly constructed compact model, which is more machinery around a detour that has no purpose. Removing the detour solves the three problems together.

toModel already shows the direct approach, because it assigns twelve fields one after another from the compact model. The opposite direction needs the same twelve assignments, and two hand-kept lists would drift apart when a field is added. Both classes use the same names and types for these fields, so I make one function template, copyFields, and call it from both conversions. Its order follows the present list in toModel.

Peaks are the only part that really differs between the two forms. The loop that packs them currently sits inside the full-model overload of writeCompact, with its records, offsets and maximum count as local variables. toCompact needs exactly that result, so I move the loop into packPeaks, which returns a PackedPeaks. writeCompact then passes the members of that store to writePacked, just as it passes the loose variables today, and both users share one packing rule.

The written bytes must not move. The shared flag is the literal -1.0f in the present call, so packPeaks sets sharedFlag to -1.0f explicitly. The frame count still comes from the number of peak frames, and each offset is still the size of the store just before its frame is packed. The order of writeHeader, writePacked and writeFields in the return expression is untouched.

As a check on the packing, take two frames whose records are 4 bytes with count 0 and 20 bytes with count 2. The present loop gives offsets 0 and 4, 24 record bytes and a maximum count of 2, and it writes a frame count of 2. packPeaks goes through the same steps and holds the same values. For toCompact, the compact store therefore receives the same offsets and bytes that it would otherwise have parsed from the stream.

One detail concerns the memory that stays allocated. The record buffer grows by at least half its capacity at a time, so after packing it can hold noticeably more than its content. The compact model is what a source keeps, so I do not want to move that slack into it. I keep the packed store in a const local and copy-assign it, which sizes a target that has to grow by the number of bytes needed or one and a half times its old capacity, whichever is larger, rounded up to granules. The temporary store is freed when toCompact returns.

The return value needs some care. Callers, including several tests, check the bool from toCompact, so the signature stays. Without a stream there is no short read to report, and a failed allocation throws as before, so the function returns true whenever it completes. A model that the stream reader would have refused is now copied as it stands. Consumers of compact models already have to cope with damaged data, since toModel leaves a frame without points when its record is damaged.

The opening comment of the file describes toCompact as a write followed by a read, so it has to change with the code. The declaration in the header says that the conversion goes through the compact serialisation, and that remark needs its own follow-up. readCompact and the compact overload of writeCompact are unaffected, because the bank still needs both of them for stored data.

A test should convert a model with samples, convert one without samples into the same compact model, and expect an empty samples vector. A second test should serialise a full model, convert it with toCompact, serialise the compact model, and compare the two byte buffers. That pins down the packed store and the copied fields together. It should include a frame without peaks and frames with different peak counts, so that the offsets and maxPeakCount are exercised too.

@@ -3,9 +3,9 @@
  * and samples; the packed peak store follows with largest peak count, shared flag, frame count,
  * frame offsets and record bytes; then come the envelopes, f0 and glottal fields. writeCompact
  * either packs a full model's peaks frame by frame into that store or writes a compact model's
- * store as it stands, and readCompact reads the same layout back. toCompact is a write followed by
- * a read through a memory buffer, and toModel copies the fields back and unpacks every frame's
- * peaks.
+ * store as it stands, and readCompact reads the same layout back. toCompact involves no stream: it
+ * copies the fields straight across and packs the peaks by the same rule as writeCompact. toModel
+ * copies the fields back and unpacks every frame's peaks.
  */
 #include "engine/VoiceModel.h"
 
@@ -58,6 +58,26 @@
     levelCount = n;
 }
 
+// The packed store of a full model's peaks: every frame's record back to back, with its offset.
+PackedPeaks packPeaks(const PeakTracks& peaks)
+{
+    PackedPeaks packed;
+    // Below 0, so unpackFrame takes multiples of each record's base, not a shared list.
+    packed.sharedFlag = -1.0f;
+    packed.frameCount = static_cast<std::int32_t>(peaks.frameCount());
+    packed.offsets.reserve(peaks.frameCount());
+    std::vector<float> levels;
+    for (const auto& frame : peaks.frames) {
+        // Each frame's record starts at the store's size just before it is packed, which is the
+        // offset unpackFrame reads from.
+        packed.offsets.push_back(static_cast<std::int32_t>(packed.bytes.size()));
+        std::int32_t count = 0;
+        packFrame(*frame, packed.bytes, levels, count);
+        packed.maxPeakCount = std::max(packed.maxPeakCount, count);
+    }
+    return packed;
+}
+
 bool writeHeader(CMemoryStream& stream, std::int32_t hop, std::int32_t fftSize, float sampleRate,
                  const FastVector<short>& samples)
 {
@@ -92,6 +112,25 @@
     const auto length = static_cast<std::int32_t>(bytes.size());
     // An empty store writes only its length of 0.
     return writePlain(stream, length) && (length == 0 || writeBytes(stream, bytes.data(), bytes.size()));
+}
+
+// Copies the fields that both models hold under the same names, which is everything but the peaks.
+// Used in both directions, so a field added to the models has to be listed only once.
+template <class From, class To>
+void copyFields(const From& from, To& to)
+{
+    to.hop = from.hop;
+    to.fftSize = from.fftSize;
+    to.sampleRate = from.sampleRate;
+    to.samples = from.samples;
+    to.noiseEnvelope = from.noiseEnvelope;
+    to.f0 = from.f0;
+    to.harmonicPhase = from.harmonicPhase;
+    to.spectralEnvelope = from.spectralEnvelope;
+    to.glottalIndex = from.glottalIndex;
+    to.glottalGain = from.glottalGain;
+    to.bandLevels = from.bandLevels;
+    to.pulseRatio = from.pulseRatio;
 }
 
 } // namespace
@@ -155,21 +194,9 @@
 
 bool writeCompact(CMemoryStream& stream, const TsVoiceModel& model)
 {
-    CMemoryBuffer records(128);
-    std::vector<std::int32_t> offsets;
-    std::int32_t maxPeakCount = 0;
-    std::vector<float> levels;
-    for (const auto& frame : model.peaks.frames) {
-        // Each frame's record starts at the store's size just before it is packed, which is the
-        // offset unpackFrame reads from.
-        offsets.push_back(static_cast<std::int32_t>(records.size()));
-        std::int32_t count = 0;
-        packFrame(*frame, records, levels, count);
-        maxPeakCount = std::max(maxPeakCount, count);
-    }
+    const PackedPeaks p = packPeaks(model.peaks);
     return writeHeader(stream, model.hop, model.fftSize, model.sampleRate, model.samples) &&
-           writePacked(stream, maxPeakCount, -1.0f, static_cast<std::int32_t>(model.peaks.frameCount()), offsets,
-                       records) &&
+           writePacked(stream, p.maxPeakCount, p.sharedFlag, p.frameCount, p.offsets, p.bytes) &&
            writeFields(stream, model.noiseEnvelope, model.f0, model.harmonicPhase, model.spectralEnvelope,
                        model.glottalIndex, model.glottalGain, model.bandLevels, model.pulseRatio);
 }
@@ -224,31 +251,18 @@
 
 bool toCompact(const TsVoiceModel& model, TsVoiceModelCompact& compact)
 {
-    CMemoryBuffer buffer;
-    CMemoryStream writer(&buffer);
-    // Writing and then reading back gives the compact model exactly what the stream holds, packed
-    // peaks included.
-    if (!writeCompact(writer, model)) {
-        return false;
-    }
-    CMemoryStream reader(&buffer);
-    return readCompact(reader, compact);
+    // Every field is assigned, empty ones too, so nothing the compact model held before remains.
+    copyFields(model, compact);
+    // The store is copied, not moved: packing leaves spare capacity behind, and the compact model
+    // is the one that is kept.
+    const PackedPeaks packed = packPeaks(model.peaks);
+    compact.packedPeaks = packed;
+    return true;
 }
 
 void toModel(const TsVoiceModelCompact& c, TsVoiceModel& model)
 {
-    model.hop = c.hop;
-    model.fftSize = c.fftSize;
-    model.sampleRate = c.sampleRate;
-    model.samples = c.samples;
-    model.noiseEnvelope = c.noiseEnvelope;
-    model.f0 = c.f0;
-    model.harmonicPhase = c.harmonicPhase;
-    model.spectralEnvelope = c.spectralEnvelope;
-    model.glottalIndex = c.glottalIndex;
-    model.glottalGain = c.glottalGain;
-    model.bandLevels = c.bandLevels;
-    model.pulseRatio = c.pulseRatio;
+    copyFields(c, model);
     // Peaks are rebuilt from the store, one frame per offset; a frame whose record is damaged
     // comes out with no points.
     model.peaks.clear();
